FindGap does needless work on a fragmented volume. A search called with requireFit set still examines short gaps one by one until it has met a fairly large one, although it can never deliver them. A search that settles for the biggest gap does the same while the biggest seen is small. Once short gaps are being passed over, a long free stretch is walked a single word at a time.

Gaps that cannot change the answer should be passed over whatever their size, and a long gap followed in one go. The delivered gaps and the level 6 gap messages must stay as they are.

The scanner already has the right idea in worth_, the smallest gap that can still change the result. Words in which no gap of that size can end are handed to SkipWords and passed over. The trouble is how late that starts and how narrowly it applies, so I look first at where worth_ comes from.

Today worth_ starts at 0 and rises only inside CloseGap, when a gap becomes the biggest so far. It then becomes size + 1, capped at needed_. LaneFor turns it into a lane width and returns 0 for anything below 15. With lane 0, ScanStretch never reaches SkipWords and scans pieces of 4096 clusters gap by gap. So a gap of at least 14 clusters has to be met before any skipping begins, and needed_ itself must be 15 or more.

For a search that must fit, that wait is pointless. The scanner is built from fromLcn, neededClusters and the logging flag, so it never learns about requireFit. Take needed 1000 on a volume whose gaps are at most 8 clusters. After the first gap of 8, worth_ is 9, LaneFor(9) is 0, and every later gap is found and closed individually. None of them can be delivered. Most callers pass requireFit as 1, several of them with a real item size, so this is an ordinary case.

The first part of the remedy is to tell the scanner that only fitting gaps count. In that mode worth_ starts at the needed size, and CloseGap returns before it remembers a biggest gap. In the example worth_ is 1000 from the first cluster, so the 32-cluster lane applies after the first word. FindGap's last step probably refuses the biggest gap whenever requireFit is set, so leaving HaveBiggest false there should lead to the same NoGap.

The second part concerns searches that accept the biggest gap. They cannot start with a high worth_, because a gap of 3 may really be the answer. What they lack is a skip for low values. The rule behind LaneFor is that a run of 2 * lane - 1 clusters covers a whole aligned lane, and nothing in it demands a lane of 8 or more. Lanes of 4, 2 and 1 therefore serve worth values from 7, 3 and 1. In the example with requireFit 0, worth_ 9 now selects the lane of 4.

The bit test in HasFreeLane holds for these widths too. For a lane of 2, low is 0x5555555555555555 and high is 0xAAAAAAAAAAAAAAAA, and a lane holding 0 borrows and sets its high bit. For a lane of 1, low is all ones, so word - low is word + 1, and the result is nonzero exactly when the word has a free cluster. The borrow can also mark the lane above a free one. That is harmless, because the only question asked is whether any mark exists, but it deserves a comment.

BlockHasFreeLane needs more care. Its vector types are chosen for lanes of 8, 16 and 32, and any other width would silently select the 32-bit compare. A 4-cluster lane tested that way would miss free lanes and lose gaps. I therefore keep the vector compare under if constexpr for lanes of at least 8, and let narrower ones join the marks of the eight words. That loop also replaces the fallback for compilers without the vector extension, so there is one portable path instead of two.

One could worry that skipping with a tiny worth_ stops at almost every word and gains nothing. I do not expect that in a search for the biggest gap. A stop normally means that a gap of at least worth_ clusters is present, and closing such a gap either delivers it or raises worth_. The exceptions are wholly free words, which may belong to a gap that is still too small, and gaps that begin below fromLcn. So the stops should thin out quickly, and the separate 4096-cluster mode has no purpose left.

To drop that mode, worth_ must never be 0. Some callers ask for 0 clusters, meaning any gap at all. An open gap holds at least one free cluster, so a need of 0 and a need of 1 accept the same gaps. I store needed_ as 1 when 0 is asked for, and worth_ starts at 1 in a search that accepts the biggest. The cap in CloseGap then also stays at 1 or more without another check.

The third part is the long gap. Once a lane is in use, the piece is 64 clusters, and a run of 64 or more makes ScanStretch continue without skipping. A free stretch of 6400 clusters then takes about 100 rounds, each calling FindBit with a limit at the end of one word. In the new loop an open gap is followed first, with the limit of the whole stretch, so one FindBit call finds its end. Only then does the scan finish the word that holds the closing cluster and try to skip again.

I considered merely removing the run >= 64 test so that SkipWords could take over. That does not help, because SkipWords probably has to stop at a wholly free word, as such a word may extend a gap. I also considered delivering a gap as soon as it is big enough when gapEnd is null, as some callers pass it. That could turn a read failure later in the same gap into a found gap, so I leave it out.

With the open gap handled up front, ScanExactly always begins with PreviousUsed true, and its conditional search for a free cluster becomes unconditional. Both places need the same step: find the used cluster, mark it, close the gap. I put that step in one helper that also moves the index. If the gap reaches the limit, PreviousUsed stays false and GapBegin is kept, so the gap carries on into the next stretch or gets closed by FindGap.

Logging must not change. When gaps are logged, the piece remains the whole stretch and the loop never skips, so CloseGap sees every gap in ascending order. The message is written at the top of CloseGap, before the new early return, so a search that must fit still reports the gaps it rejects. In the biggest-gap case a tie still goes to the lowest gap, because worth_ is one more than the biggest and an equal gap is not needed.

Tests should compare the delivered start and end with those of a plain cluster-by-cluster search, for both values of requireFit. Needed sizes on either side of the thresholds matter most: 0, 1, 2, 3, 6, 7, 14, 15, 30, 31, 62 and 63. Gaps should lie at every offset within a word, cross word and eight-word borders, touch an excluded zone and run to the end of the volume. One case should hold a free stretch of many words, and one should check that the level 6 messages list the same gaps in the same order.

@@ -93,38 +93,48 @@
   return joined;
 }
 
-// Whether a word of used bits has a whole aligned lane of Lane clusters free.
-template <int Lane>
-inline bool HasFreeLane(uint64_t word) {
+// Not zero when a word of used bits has a whole aligned lane of Lane clusters free; Lane is a power
+// of two from 1 to 32. Only whether any bit is set counts: the borrow out of a free lane can mark
+// the lane above it too.
+template <int Lane>
+inline uint64_t FreeLaneMarks(uint64_t word) {
   constexpr uint64_t low = ~0ULL / ((1ULL << Lane) - 1);  // the lowest bit of every lane
   constexpr uint64_t high = low << (Lane - 1);
-  return ((word - low) & ~word & high) != 0;
+  return (word - low) & ~word & high;
+}
+
+// Whether a word of used bits has a whole aligned lane of Lane clusters free.
+template <int Lane>
+inline bool HasFreeLane(uint64_t word) {
+  return FreeLaneMarks<Lane>(word) != 0;
 }
 
 // The same for eight words (64 bytes) at once.
 template <int Lane>
 inline bool BlockHasFreeLane(const uint8_t* bytes) {
 #if defined(__GNUC__)
-  // Lane-wise compares on 16-byte vectors; the compiler picks the instructions the target has.
-  typedef uint8_t Vector8 __attribute__((vector_size(16)));
-  typedef uint16_t Vector16 __attribute__((vector_size(16)));
-  typedef uint32_t Vector32 __attribute__((vector_size(16)));
-  using Vector = std::conditional_t<Lane == 8, Vector8, std::conditional_t<Lane == 16, Vector16, Vector32>>;
-  Vector a, b, c, d;
-  std::memcpy(&a, bytes, 16);
-  std::memcpy(&b, bytes + 16, 16);
-  std::memcpy(&c, bytes + 32, 16);
-  std::memcpy(&d, bytes + 48, 16);
-  const auto zero = (a == 0) | (b == 0) | (c == 0) | (d == 0);
-  static_assert(sizeof zero == 16);
-  uint64_t halves[2];
-  std::memcpy(halves, &zero, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-#else
-  bool any = false;
-  for (int i = 0; i < 8; i++) any |= HasFreeLane<Lane>(LoadWord(bytes + i * 8));
-  return any;
+  if constexpr (Lane >= 8) {
+    // Lane-wise compares on 16-byte vectors; the compiler picks the instructions the target has.
+    typedef uint8_t Vector8 __attribute__((vector_size(16)));
+    typedef uint16_t Vector16 __attribute__((vector_size(16)));
+    typedef uint32_t Vector32 __attribute__((vector_size(16)));
+    using Vector = std::conditional_t<Lane == 8, Vector8, std::conditional_t<Lane == 16, Vector16, Vector32>>;
+    Vector a, b, c, d;
+    std::memcpy(&a, bytes, 16);
+    std::memcpy(&b, bytes + 16, 16);
+    std::memcpy(&c, bytes + 32, 16);
+    std::memcpy(&d, bytes + 48, 16);
+    const auto zero = (a == 0) | (b == 0) | (c == 0) | (d == 0);
+    static_assert(sizeof zero == 16);
+    uint64_t halves[2];
+    std::memcpy(halves, &zero, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+  }
 #endif
+  // Lanes narrower than a byte have no vector compare: the marks of the eight words are joined.
+  uint64_t marks = 0;
+  for (int i = 0; i < 8; i++) marks |= FreeLaneMarks<Lane>(LoadWord(bytes + i * 8));
+  return marks != 0;
 }
 
 // Whether a run of at least `worth` free clusters lies inside the word. Such a run covers a whole
@@ -214,13 +224,15 @@
   return at;
 }
 
-// The widest lane that every free run of at least `worth` clusters is sure to cover whole, wherever
-// it lies (a run of 2 * lane - 1 does); 0 when runs that short matter.
-inline int LaneFor(uint64_t worth) {
-  if (worth >= 63) return 32;
-  if (worth >= 31) return 16;
-  if (worth >= 15) return 8;
-  return 0;
+// SkipWords with the widest lane that every free run of at least `worth` clusters is sure to cover
+// whole, wherever it lies (a run of 2 * Lane - 1 does). worth is at least 1.
+uint64_t SkipToWorth(const uint8_t* bits, uint64_t from, uint64_t to, uint64_t worth, uint64_t* run) {
+  if (worth >= 63) return SkipWords<32>(bits, from, to, worth, run);
+  if (worth >= 31) return SkipWords<16>(bits, from, to, worth, run);
+  if (worth >= 15) return SkipWords<8>(bits, from, to, worth, run);
+  if (worth >= 7) return SkipWords<4>(bits, from, to, worth, run);
+  if (worth >= 3) return SkipWords<2>(bits, from, to, worth, run);
+  return SkipWords<1>(bits, from, to, worth, run);
 }
 
 struct Gap {
@@ -231,8 +243,14 @@
 // The search's state across the stretches and answers of one call.
 class GapScanner {
  public:
-  GapScanner(uint64_t fromLcn, uint64_t neededClusters, bool logGaps)
-      : fromLcn_(fromLcn), needed_(neededClusters), logGaps_(logGaps) {}
+  // With onlyFitting a gap that does not qualify is of no use, so none is remembered as the biggest.
+  // No gap is smaller than one cluster: a search for 0 clusters takes the same gaps as one for 1.
+  GapScanner(uint64_t fromLcn, uint64_t neededClusters, bool onlyFitting, bool logGaps)
+      : fromLcn_(fromLcn),
+        needed_(neededClusters != 0 ? neededClusters : 1),
+        onlyFitting_(onlyFitting),
+        logGaps_(logGaps),
+        worth_(onlyFitting ? needed_ : 1) {}
 
   bool PreviousUsed = true;
   uint64_t GapBegin = 0;
@@ -241,7 +259,7 @@
   Gap Found{0, 0};
 
   // A gap closed by a used cluster or by the end of the volume: true when it qualifies, else it is
-  // remembered when it is the biggest so far (the lowest wins a tie).
+  // remembered when it is the biggest so far (the lowest wins a tie), unless only fitting gaps count.
   bool CloseGap(uint64_t begin, uint64_t end) {
     const uint64_t size = end - begin;
     if (logGaps_) {
@@ -252,6 +270,7 @@
       Found = Gap{begin, end};
       return true;
     }
+    if (onlyFitting_) return false;
     if (!HaveBiggest || size > Biggest.End - Biggest.Begin) {
       HaveBiggest = true;
       Biggest = Gap{begin, end};
@@ -264,30 +283,24 @@
   // Scans clusters base + [index, limit) of the answer; true when a qualifying gap was found.
   bool ScanStretch(const uint8_t* bits, uint64_t base, uint64_t index, uint64_t limit) {
     while (index < limit) {
-      // Cluster by cluster (in words) to the end of the word, or a longer piece while every gap matters.
-      const uint64_t piece = logGaps_ ? limit : LaneFor(worth_) != 0 ? 64 : 4096;
+      // An open gap is followed straight to its end, over as many words as it covers.
+      if (!PreviousUsed) {
+        if (EndOpenGap(bits, base, &index, limit)) return true;
+        if (index >= limit) break;
+      }
+      // Then gap by gap to the end of the word, or of the stretch when every gap is logged.
+      const uint64_t piece = logGaps_ ? limit : 64;
       uint64_t pieceEnd = (index / piece + 1) * piece;
       if (pieceEnd > limit) pieceEnd = limit;
       if (ScanExactly(bits, base, index, pieceEnd)) return true;
       index = pieceEnd;
-      const int lane = logGaps_ ? 0 : LaneFor(worth_);
-      if (lane == 0 || index >= limit) continue;
+      if (logGaps_ || index >= limit) continue;
       // Words where no gap that matters can end are passed over; their last free clusters open a gap.
+      // A gap that already covers a whole word is followed to its end instead.
       uint64_t run = PreviousUsed ? 0 : base + index - GapBegin;
       if (run >= 64) continue;
       const uint64_t from = index / 64;
-      uint64_t word = from;
-      switch (lane) {
-        case 8:
-          word = SkipWords<8>(bits, from, limit / 64, worth_, &run);
-          break;
-        case 16:
-          word = SkipWords<16>(bits, from, limit / 64, worth_, &run);
-          break;
-        default:
-          word = SkipWords<32>(bits, from, limit / 64, worth_, &run);
-          break;
-      }
+      const uint64_t word = SkipToWorth(bits, from, limit / 64, worth_, &run);
       if (word == from) continue;
       PreviousUsed = run == 0;
       if (!PreviousUsed) GapBegin = base + word * 64 - run;
@@ -297,27 +310,33 @@
   }
 
  private:
-  // Every gap that ends in base + [index, limit), in order.
+  // Follows the open gap from cluster base + *index on. *index comes back as the used cluster that
+  // closes it, or as limit with the gap still open; true when the gap is closed and qualifies.
+  bool EndOpenGap(const uint8_t* bits, uint64_t base, uint64_t* index, uint64_t limit) {
+    *index = FindBit(bits, *index, limit, 0);
+    if (*index >= limit) return false;
+    PreviousUsed = true;
+    return CloseGap(GapBegin, base + *index);
+  }
+
+  // Every gap that begins in base + [index, limit), in order, when none is open before them. The
+  // last one stays open when it reaches limit.
   bool ScanExactly(const uint8_t* bits, uint64_t base, uint64_t index, uint64_t limit) {
     while (index < limit) {
-      if (PreviousUsed) {
-        index = FindBit(bits, index, limit, ~0ULL);
-        if (index >= limit) break;
-        GapBegin = base + index;
-        PreviousUsed = false;
-      }
-      index = FindBit(bits, index, limit, 0);
+      index = FindBit(bits, index, limit, ~0ULL);
       if (index >= limit) break;
-      if (CloseGap(GapBegin, base + index)) return true;
-      PreviousUsed = true;
+      GapBegin = base + index;
+      PreviousUsed = false;
+      if (EndOpenGap(bits, base, &index, limit)) return true;
     }
     return false;
   }
 
   uint64_t fromLcn_;
-  uint64_t needed_;
+  uint64_t needed_;  // at least 1
+  bool onlyFitting_;
   bool logGaps_;
-  uint64_t worth_ = 0;  // the smallest gap that can still change the result
+  uint64_t worth_;  // the smallest gap that can still change the result, at least 1
 };
 
 }  // namespace
@@ -328,7 +347,7 @@
 
   BitmapAnswer<BitmapBytes> answer;
   VolumeBitmapWalk walk(state->VolumeDeviceHandle, fromLcn, &answer);
-  GapScanner scan(fromLcn, neededClusters, DebugLevel.load() >= 6);
+  GapScanner scan(fromLcn, neededClusters, requireFit != 0, DebugLevel.load() >= 6);
 
   auto deliver = [&](const Gap& gap) {
     *gapStart = gap.Begin;
